The user defaults tests check what the property list holds after a save, but they do not look at the rest of the folder. A save goes through a temporary file, so a store that forgets to clean up could litter the user's Preferences folder while these tests still pass.

Extend the tests to pin down the folder's contents:
- after a completed set() or remove();
- after recovery from an unreadable file, where the kept copy is the one extra entry;
- after a save over a list holding dates and data;
- after a failed save, where the file in the way must also stay unchanged.

PlistUserDefaults documents how it saves: every set() or remove() writes the whole list to a temporary file, calls fsync, renames it over the real path and then syncs the folder. Once such a call has returned, the temporary name should be gone and the folder should hold just the list. That is a visible part of the contract, because the folder is the user's own Preferences folder and other programs keep files there.

The present checks look only at chosen paths. After a recovery, the test parses path_ with parsesAsDictionary and reads a boolean back through a new instance. After a save over a list with a date and a data node, it searches the text of path_ for the two tags. After a failed save, it checks the value in memory and the log line. These are good checks of content, but none of them would notice a further file beside the list.

Take a store that copies its temporary file over the list instead of renaming it, and never deletes the temporary. After first.set("a", "from first"), the list is complete, a new instance reads "from first", and the log stays empty. The current assertions on values accept that result, although each save may leave one more file. If I compare the folder's names with a set holding only the list's name, the same store gives two names against one expected, and the comparison fails on the first save.

I want to compare the full set of names rather than test for one particular temporary name. The header says that a temporary file exists but does not say what it is called, and a test should not depend on that detail. A small helper beside readAll and writeAll, which returns the entry names of a folder, is enough. A std::set suits it because directory_iterator promises no order, and GoogleTest prints both sets on a mismatch, so a stray name shows up in the failure message. directory_iterator also skips the dot entries, so they need no filtering.

The main case deserves its own test, because it is about the save itself and not about any stored type. The first set() has to create the folder and the file, while later calls replace an existing file, and these may well be different paths in the store. I therefore check the folder once after the first save and then go through five rounds. In each round one instance calls set() and a second instance calls remove() on the same key, with a check of the folder after each call. Checking only at the end would miss a leftover that a later save happens to reuse or clean up.

Using two instances in those rounds also exercises saves that begin with a reread of a file someone else replaced. The store recognises a new version by device, inode, size and modification time. Adding a key makes the list longer and removing it makes the list shorter, so each change is detectable by size alone, even if the file system reuses an inode or has coarse timestamps. That makes it safe to assert that the first instance no longer sees the key after the second one removes it. An unrelated key set at the start must still read "user" at the end.

Recovery is the one case where a second entry is right. The unreadable file is moved to the list's path with ".corrupt" appended, and the next set() creates a new list. The expected set is therefore the list's name and that same name with the suffix. This holds in every round of the loop, since a later broken file goes to the same name and the checks already require that the kept copy matches the current contents.

The failed save needs a different folder. There a regular file named Preferences sits where the folder should be, so I list its parent, Library, and expect the single name "Preferences". I also read the file and expect "in the way". A store that deleted the obstacle to make room could still log a failure afterwards, and the existing checks on the value 1715000000.5 and on the log prefix would accept that.

The list holding a date and a data node was not written by the store at first, so its replacement is worth one more comparison. After set() the folder must hold only the list, which shows that the earlier file was replaced and not kept under another name.

I leave the case of a writer killed by SIGKILL out of this. Such a process gets no chance to clean up, so a temporary file may probably remain, and the header promises only that the list is the old or the new one. All the new expectations follow calls that have returned, and the existing assertions stay as they are. The only new include is <set>.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,16 @@
 // trailing newline.
 void writeAll(const fs::path& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// The names of all entries directly inside `folder`. A set, because directory order is unspecified
+// and a mismatch then prints every stray name.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Parses `path` with libplist; true when it is a complete dictionary.
@@ -143,6 +154,31 @@
   EXPECT_EQ(fresh.string("veldway.agentMode"), "user");
 }
 
+// A save goes through a temporary file; once set() or remove() has returned, only the list itself
+// may be left in the folder, whichever instance wrote last.
+TEST_F(PlistUserDefaultsTest, CompletedSavesLeaveOnlyTheListInItsFolder) {
+  const std::set<std::string> onlyTheList = {path_.filename().string()};
+  PlistUserDefaults first(path_.string(), log_);
+  PlistUserDefaults second(path_.string(), log_);
+  // The first save creates the folder and the file.
+  first.set("veldway.agentMode", "user");
+  EXPECT_EQ(namesIn(path_.parent_path()), onlyTheList) << "after the first save";
+
+  // Every later save replaces a file that the other instance may have written. The folder is
+  // checked after each call, so a leftover that the next save would reuse is noticed too.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = "key " + std::to_string(i);
+    first.set(key, i);
+    EXPECT_EQ(namesIn(path_.parent_path()), onlyTheList) << "after set()";
+    second.remove(key);
+    EXPECT_EQ(namesIn(path_.parent_path()), onlyTheList) << "after remove()";
+    EXPECT_FALSE(first.object(key));
+  }
+  EXPECT_EQ(first.string("veldway.agentMode"), "user");
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 // Two instances on one file: first's write of "c" must not rewrite the file from a stale copy that
 // lacks second's "b".
 TEST_F(PlistUserDefaultsTest, WritesOfAnotherInstanceAreSeenAndNotUndone) {
@@ -185,6 +221,9 @@
     d.set("veldway.reopenSafariAfterUpdate", true);
     EXPECT_TRUE(parsesAsDictionary(path_));
     EXPECT_TRUE(PlistUserDefaults(path_.string(), log_).boolValue("veldway.reopenSafariAfterUpdate"));
+    // The kept copy is the one extra entry that recovery may leave beside the new list.
+    const std::string list = path_.filename().string();
+    EXPECT_EQ(namesIn(path_.parent_path()), (std::set<std::string>{list, list + ".corrupt"}));
   }
 }
 
@@ -201,6 +240,9 @@
   ASSERT_EQ(log_.lines().size(), 1u);
   // rfind with position 0 returning 0 is a prefix check on the log line.
   EXPECT_EQ(log_.lines()[0].rfind("Veldway: could not save user defaults: ", 0), 0u) << log_.lines()[0];
+  // The failed save neither touches the file in the way nor leaves anything beside it.
+  EXPECT_EQ(readAll(dir_ / "Library/Preferences"), "in the way");
+  EXPECT_EQ(namesIn(dir_ / "Library"), std::set<std::string>{"Preferences"});
 }
 
 TEST_F(PlistUserDefaultsTest, ValuesWithoutAJsonFormAreKeptInTheFile) {
@@ -220,6 +262,8 @@
   const std::string after = readAll(path_);
   EXPECT_NE(after.find("<date>"), std::string::npos);
   EXPECT_NE(after.find("<data>"), std::string::npos);
+  // The earlier file is replaced, not kept under a second name.
+  EXPECT_EQ(namesIn(path_.parent_path()), std::set<std::string>{path_.filename().string()});
   EXPECT_TRUE(log_.lines().empty());
 }
 
